On the first start against a JACK server, the standalone connects its two audio outputs to the speakers but leaves midi_in unconnected. A new user therefore plays a keyboard, hears nothing, and has to find a patchbay first. With no connections kept yet, the first start should also connect the server's hardware MIDI sources to midi_in, leaving out ALSA's Midi Through loopback, which is not a keyboard. While the server has no speakers, nothing should be connected, so that speakers which appear later still get their connection. Users who already have kept connections should see no difference.

The first-start branch of connectKeptPorts runs when store.hasKept() is false. It asks the server for physical audio inputs, connects outL to the first one, and connects outR to the second one, or to the first again if there is only one. Then it returns. Nothing in that branch mentions midiIn, so the instrument comes up audible but unplayable from a hardware keyboard.

That is an odd place to stop, because the comment above the function justifies the speaker connection by what JACK programs do, and the same reasoning covers an instrument's MIDI input. The device has a midi_in port whose events go to the processor, and a fresh user with a keyboard expects it to work. The gap is purely one of initial wiring.

JACK makes the query easy. A keyboard appears on the server as a physical port of the MIDI type with the output flag, since it is a source from the graph's point of view. The existing call to jack_get_ports already has the right shape for speakers, so the MIDI query differs only in the type and the direction. I put that in a small helper, hardwarePorts, which takes both as arguments.

I connect every hardware source that qualifies instead of only the first. With speakers, the order says which is left and which is right, but with MIDI sources it says nothing about which one the user plays. One input port can take several connections, so picking one would only add a guess that is wrong for someone with two controllers.

One source must be left out. ALSA's Midi Through port is a software loopback, yet a server may list it among its physical ports. Connecting it would feed the instrument whatever other programs send there, and a user who later routes midi_out to it would get a loop. So isMidiThrough rejects it, and connectKeyboards skips any source for which that function returns true.

Recognising the loopback by its port name alone is not enough. Depending on the server's MIDI driver, the port may have a generic name such as system:midi_capture_1 and carry the descriptive name only as an alias. The check therefore looks at the name first and then at the aliases from jack_port_get_aliases, which fills two buffers of jack_port_name_size() bytes each. The words may be joined by a space or by a hyphen, so it accepts both and ignores case. If the port has vanished meanwhile, or the alias call returns a negative count, the source counts as an ordinary one, and a failed jack_connect does no harm.

The order of the two steps matters more than it seems. Once any connection exists, it is probably saved soon afterwards, and from then on hasKept() is true and the first-start branch no longer runs. If a keyboard were connected while the server has no speakers, that MIDI connection alone would end the first start, and an audio interface that appears later would stay unconnected. Today such a server gets no connection at all from this branch, so a later attempt can still succeed.

I keep that property by requiring speakers before anything is connected. When hardwarePorts returns an empty list for audio, the branch returns without touching MIDI, and a later port registration can lead to another attempt. The price is that a keyboard on a server without speakers waits for them, which is acceptable because the instrument would be silent there anyway. For the same reason, a keyboard plugged in after the first connections are kept is not connected automatically: from then on the user's own connections decide.

Take a server whose audio inputs are system:playback_1 and system:playback_2, and whose MIDI sources are system:midi_capture_1, with the alias alsa_pcm:Midi-Through/midi_capture_1, and system:midi_capture_2, a keyboard. The present branch makes two connections, out_L to system:playback_1 and out_R to system:playback_2. The new branch makes those two and also connects system:midi_capture_2 to midi_in. It skips system:midi_capture_1, because the alias contains the hyphenated words.

Now take a server that has only the keyboard and no audio inputs. The present lines make no connection, and neither do the new ones, because speakers.isEmpty() is true. If one speaker appears later and nothing has been kept meanwhile, the next attempt sends both outputs to that speaker and connects the keyboard as well. The case of a single speaker is thus handled as it is today, through the size check in connectSpeakers.

Both first-start queries now need a list from JACK turned into names and released with jack_free. The loop in standingConnections does exactly the same with the result of jack_port_get_all_connections, including the null check. I would rather have one function, takePortNames, that owns this than two copies of the loop, so standingConnections uses it too. Its result is unchanged: one entry per connection, in JACK's order, with our port's short name and the other port's full name.

I considered an environment variable to turn the MIDI part off, but decided against it. The speaker connection has no such switch, and the situation occurs only while nothing is kept. A user who does not want a connection can undo it, and the connection rules describe one undone while both ports exist as forgotten. Nothing in the stored text changes either, since a MIDI connection has the same form as an audio one. The standalone may also open MIDI devices through JUCE itself, and whether the same keyboard could then arrive twice still has to be checked.

Two comments would become inaccurate and have to follow. The summary at the top says only that open restores kept connections, so it should mention the first start. The comment in registrationCallback says that only a new port can let a kept connection be restored, while a new port can equally let a first start go ahead that found no speakers. The callback itself stays as it is.

A test should pin down four cases against a server with controllable ports. With nothing kept, two speakers and one hardware source must give three connections. A source whose name or alias reads Midi Through must stay unconnected. A server with a MIDI source but no speakers must end up with no connections from us. With kept connections present, a hardware source that is not among them must remain untouched, since the whole addition sits inside the branch guarded by !store.hasKept().

@@ -1,7 +1,8 @@
 /*
  * Provides a JUCE audio device backed by a JACK client with two audio outputs and a MIDI input and
  * output. openClient registers the ports and callbacks; open activates the client and restores
- * kept connections. On each cycle, process fills JackCycle with incoming MIDI and transport, runs
+ * kept connections or, on the first start, connects the speakers and the MIDI keyboards. On each
+ * cycle, process fills JackCycle with incoming MIDI and transport, runs
  * the JUCE callback under a try-lock, and writes its MIDI back. The other JACK callbacks only set
  * atomic flags and trigger an async update. That update, on the message thread, closes a dead
  * client, reconnects ports, saves connections or restarts the callback when the buffer size
@@ -12,6 +13,8 @@
 #include <jack/midiport.h>
 #include <jack/transport.h>
 
+#include <vector>
+
 namespace morvek::standalone
 {
 namespace
@@ -31,6 +34,67 @@
     // Falls back to "default" when the variable is unset or empty.
     const auto name = juce::SystemStats::getEnvironmentVariable("JACK_DEFAULT_SERVER", {});
     return name.isNotEmpty() ? name : juce::String("default");
+}
+
+// The names in a list that JACK allocated, which is freed here. JACK gives null
+// instead of an empty list.
+juce::StringArray takePortNames(const char** names)
+{
+    juce::StringArray taken;
+    if (names == nullptr)
+        return taken;
+    for (int i = 0; names[i] != nullptr; ++i)
+        taken.add(juce::String(juce::CharPointer_UTF8(names[i])));
+    jack_free(names);
+    return taken;
+}
+
+// The full names of the server's hardware ports of one type. The direction is
+// the port's own: speakers are inputs, keyboards are outputs.
+juce::StringArray hardwarePorts(jack_client_t* client, const char* type, unsigned long direction)
+{
+    return takePortNames(jack_get_ports(client, nullptr, type, JackPortIsPhysical | direction));
+}
+
+// Whether a MIDI port is ALSA's loopback, which a server may list among its
+// hardware. Some servers give it a numbered name and tell what it is only in an
+// alias.
+bool isMidiThrough(jack_client_t* client, const juce::String& name)
+{
+    const auto saysThrough = [](const juce::String& text)
+    { return text.containsIgnoreCase("midi through") || text.containsIgnoreCase("midi-through"); };
+    if (saysThrough(name))
+        return true;
+    const auto* port = jack_port_by_name(client, name.toRawUTF8());
+    if (port == nullptr)
+        return false;
+    // JACK wants room for a full port name in each of the two buffers.
+    const auto nameSize = (size_t)jack_port_name_size();
+    std::vector<char> first(nameSize), second(nameSize);
+    char* const aliases[2] = {first.data(), second.data()};
+    const int count = jack_port_get_aliases(port, aliases);
+    for (int i = 0; i < count && i < 2; ++i)
+        if (saysThrough(juce::String(juce::CharPointer_UTF8(aliases[i]))))
+            return true;
+    return false;
+}
+
+// Expects at least one speaker.
+void connectSpeakers(jack_client_t* client, jack_port_t* left, jack_port_t* right,
+                     const juce::StringArray& speakers)
+{
+    jack_connect(client, jack_port_name(left), speakers[0].toRawUTF8());
+    // With only one speaker, both outputs go to it.
+    jack_connect(client, jack_port_name(right), speakers[speakers.size() > 1 ? 1 : 0].toRawUTF8());
+}
+
+// Connects every hardware MIDI source: their order does not tell which one the
+// user plays.
+void connectKeyboards(jack_client_t* client, jack_port_t* input)
+{
+    for (const auto& source : hardwarePorts(client, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput))
+        if (!isMidiThrough(client, source))
+            jack_connect(client, source.toRawUTF8(), jack_port_name(input));
 }
 
 // A timebase master's bar, beat and tick as the position a plug-in host gives.
@@ -195,22 +259,20 @@
         oldCallback->audioDeviceStopped();
 }
 
-// The first start on a server connects the outputs to its speakers, as JACK
-// programs do; from then on the connections the user made are the ones kept.
+// The first start on a server connects the outputs to its speakers and its MIDI
+// keyboards to the MIDI input, as JACK programs do; from then on the connections
+// the user made are the ones kept.
 void JackDevice::connectKeptPorts()
 {
     if (!store.hasKept())
     {
-        if (const char** speakers = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE,
-                                                   JackPortIsPhysical | JackPortIsInput))
+        // Nothing is connected until there are speakers: a MIDI connection alone would be kept,
+        // and speakers that appear later would then stay unconnected.
+        const auto speakers = hardwarePorts(client, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
+        if (!speakers.isEmpty())
         {
-            if (speakers[0] != nullptr)
-            {
-                jack_connect(client, jack_port_name(outL), speakers[0]);
-                // With only one speaker, both outputs go to it.
-                jack_connect(client, jack_port_name(outR), speakers[speakers[1] != nullptr ? 1 : 0]);
-            }
-            jack_free(speakers);
+            connectSpeakers(client, outL, outR, speakers);
+            connectKeyboards(client, midiIn);
         }
         return;
     }
@@ -247,12 +309,8 @@
     {
         if (port == nullptr)
             continue;
-        if (const char** others = jack_port_get_all_connections(client, port))
-        {
-            for (int i = 0; others[i] != nullptr; ++i)
-                standing.push_back({ownPortName(port), juce::String(juce::CharPointer_UTF8(others[i]))});
-            jack_free(others);
-        }
+        for (const auto& other : takePortNames(jack_port_get_all_connections(client, port)))
+            standing.push_back({ownPortName(port), other});
     }
     return standing;
 }
@@ -384,7 +442,8 @@
 void JackDevice::registrationCallback(jack_port_id_t, int registered, void* self)
 {
     auto* device = static_cast<JackDevice*>(self);
-    // Unregistrations are ignored; only a new port can let a kept connection be restored.
+    // Unregistrations are ignored; only a new port can let a kept connection be restored, or let
+    // a first start go ahead that found no speakers.
     if (registered == 0)
         return;
     device->portsAppeared.store(true);
